The on-screen test of the file selection window can pass without having seen the window. When the screen capture comes back empty or in one flat colour both times, the two pictures are alike and the check succeeds. When it does fail, it gives only a pixel total, which counts a place twice if it differs in both directions, so nobody can tell whether the list, the path or something else is stale. A pass should require a real picture in which the file list has visibly changed since the first choice. A failure should say which controls differ and where, with pictures to look at.

The comparison in this test rests on two pictures taken from the screen: the window as it is shown, and the window after it has painted itself afresh. `pixelsUnlike` returns -1 when the sizes differ, and otherwise counts the pixels without a like in the other picture. `screenShowsTheWindow` treats a count of 0 as success. That is the right comparison as long as both pictures really show the window, but nothing here makes sure that they do.

The simplest bad input is a capture that fails. Both pictures are then null images of the same empty size, so the size test lets them through, the loops have nothing to visit, the sum is 0 and the check passes. A capture that is black throughout behaves the same way. Every black pixel finds a black pixel at its own position in the other picture, so a 400 by 300 black image compared with another one also gives 0. Both pictures come from the same source, so a fault in that source cancels itself out.

The first thing I want is therefore a test for blankness before any comparison. `isBlank` answers true for a null image and for an image in which every pixel equals the first one. The window has a list, labels and buttons, so a real picture of it has more than one colour. With this in place, both inputs above produce a fault instead of a pass.

Blankness alone does not cover everything. The capture could show something that has several colours but is not this window, such as another window lying over it, and both pictures would again agree. What proves that I am looking at the right thing is that the picture follows the player's action. The test chooses one save first and `GAME2.SAV` later, and no data row starts with `GAME2.SAV`, so the marked row in `File1` has to move between the two choices.

I take the reference picture right after the first choice, before `Command1` opens anything. Taking it after the other window has closed looks more natural, but it would put extra waiting and event handling between that window's going and the second choice. That is exactly the stretch in which a stale screen may arise, and an additional pause there could hide the fault this test exists to catch. Before the other window opens, the pause is harmless and the list already shows the first choice.

For the change in the list I compare exactly, with the image equality operator, and not with the tolerant comparison. The tolerance exists so that small drawing differences are not reported as faults. Here the question is the reverse, whether anything has changed at all, and some styles may mark a selected row with a very faint shade that a tolerance of 16 per channel would swallow. An exact comparison of the list's rectangle still fails for a frozen or empty capture, because the two crops are then equal.

I limit this requirement to `File1` and do not extend it to `Label2`. The test already checks that the label's text ends with the new name, but how a long path is drawn in the space available is the label's own business and would have to be checked first. The list shows three short names, and moving the selection from one to another must change its pixels.

The second need is a failure that can be acted on. Today the message gives a number, the two sizes and a file name pattern. The number also misleads, because the two directions are added: 40 pixels that have no like in either direction are reported as 80. When the sizes differ, the message speaks of -1 pixels, which describes nothing.

I replace the counting with marking. `markPixelsWithoutLike` applies the same rule as before, with the same skipped edges and the same search within one pixel, but it sets a white pixel in a shared black picture. Both directions write into that one picture, so the 40 pixels above are counted as 40. The decision itself does not move: there are no marks exactly when the old sum is 0, so equal-sized pictures with content get the same verdict from this part as they do now.

From the marks I can say where the difference lies. `whereMarked` goes through the direct children of the window, counts the marks within each one and gives the rectangle that holds them. It stays with direct children because a list has inner widgets of its own, and naming those would only blur the answer. After a control is reported, its area is blackened in the local copy, so a mark under two overlapping controls is told once. Whatever remains is reported as lying outside the controls. A stale row in the list then reads like "File1: 40 within 20x2 at 12,90" instead of a bare total.

This needs a control's rectangle in device pixels, which `edgesOfControls` already works out inline. I move that calculation into `devicePixelsOf`, with the same arithmetic and the same outward rounding, and use it for the edges, for the list's crop and for the report. Three separate copies of the scaling could drift apart at fractional scales, which is where this test is most delicate.

`screenShowsTheWindow` then gathers faults instead of a single boolean. Blank pictures, unequal sizes and unlike pixels exclude one another, since each later test only makes sense when the earlier one has passed. The unchanged list is tested in every case, because it is an independent fact: a list that stays stale on the screen can produce both the pixel difference and the unchanged list, and seeing the two together tells the reader more.

On failure I save the picture from before, the shown one, the painted one and the marks. An empty image cannot be written, and there are no marks when the pictures are blank or differ in size. The message therefore lists the files that were actually written, rather than claiming a pattern whose files may not exist. The names stay in the temporary folder with the data tag in them, so rows do not overwrite one another.

What the test pins down afterwards is that the existing four rows pass only if the screen yields a picture with content, the list in it differs from the one after the first choice, and no pixel away from the control edges is unlike the freshly painted window. On a window system that can be captured, a correct program already meets all three. The cost is one more settled look at the screen in each row, which is small beside opening and closing windows.

@@ -1,7 +1,9 @@
 // What the screen shows of the file selection window is what the window holds, as a player sees
 // it: after the main menu, the not-a-save notice or a save has come and gone, another save chosen
 // by mouse or by keyboard shows on the screen at once. The window is captured from the screen and
-// compared with the window painted afresh now; they must be alike.
+// compared with the window painted afresh now; they must be alike. The file list must also look
+// otherwise than it did at the first choice, so that a screen that shows nothing of the window
+// does not pass for one that shows it rightly.
 //
 // It runs on a real window system: under Wine (the Windows program, at the DPI of the prefix it is
 // given) and on a virtual X server.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
@@ -51,6 +54,14 @@
         last = std::move(now);
     }
     return last;
+}
+
+// Where a control lies within the window, in device pixels: every pixel it touches.
+QRect devicePixelsOf(const QWidget *control, QWidget *window)
+{
+    const qreal scale = window->devicePixelRatio();
+    const QRectF logical(control->mapTo(window, QPoint(0, 0)), control->size());
+    return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
 }
 
 // Along the edges of the window's controls, a band of device pixels on either side: where Qt, at
@@ -68,9 +79,7 @@
     for (const QWidget *control : controls) {
         if (control->isWindow() || !control->isVisibleTo(window))
             continue;
-        const QRectF logical(control->mapTo(window, QPoint(0, 0)), control->size());
-        const QRect onScreen
-            = QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
+        const QRect onScreen = devicePixelsOf(control, window);
         const QRegion ring = QRegion(onScreen.adjusted(-band, -band, band, band))
                              - QRegion(onScreen.adjusted(band, band, -band, -band));
         for (const QRect &part : ring)
@@ -98,6 +107,21 @@
     return pictures;
 }
 
+// Whether the picture holds nothing to compare: no pixels at all, or one colour throughout.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool near(QRgb a, QRgb b)
 {
     constexpr int Tolerance = 16;
@@ -105,14 +129,15 @@
            && qAbs(qBlue(a) - qBlue(b)) <= Tolerance;
 }
 
-// How many pixels of `picture`, off the edges of controls, have no colour near theirs within a
-// pixel of them in `other`. At a fractional scale Qt draws a dotted focus frame a pixel apart
-// when it paints a part of a window than when it paints it whole; a text, a highlight or a frame
-// that is not there at all still counts.
-qsizetype pixelsWithoutLike(const QImage &picture, const QImage &other, const QImage &edges)
-{
-    qsizetype unlike = 0;
+// Marks, white in `marks`, the pixels of `picture`, off the edges of controls, that have no colour
+// near theirs within a pixel of them in `other`. At a fractional scale Qt draws a dotted focus
+// frame a pixel apart when it paints a part of a window than when it paints it whole; a text, a
+// highlight or a frame that is not there at all is still marked.
+void markPixelsWithoutLike(const QImage &picture, const QImage &other, const QImage &edges,
+                           QImage *marks)
+{
     for (int y = 0; y < picture.height(); ++y) {
+        uchar *marksLine = marks->scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             if (edges.valid(x, y) && qGray(edges.pixel(x, y)) != 0)
                 continue;
@@ -124,20 +149,71 @@
                     found = other.valid(at) && near(colour, other.pixel(at));
                 }
             }
-            unlike += !found;
+            if (!found)
+                marksLine[x] = 255;
         }
     }
-    return unlike;
-}
-
-// How many pixels the screen shows otherwise than the window paints them, or paints otherwise
-// than the screen shows them; -1 when the two pictures are not even of one size.
-qsizetype pixelsUnlike(const Pictures &pictures)
-{
-    if (pictures.shown.size() != pictures.painted.size())
-        return -1;
-    return pixelsWithoutLike(pictures.shown, pictures.painted, pictures.edges)
-           + pixelsWithoutLike(pictures.painted, pictures.shown, pictures.edges);
+}
+
+// Where the screen shows pixels otherwise than the window paints them, or the window paints them
+// otherwise than the screen shows them: white in a black picture. For two pictures of one size.
+QImage marksOfUnlike(const Pictures &pictures)
+{
+    QImage marks(pictures.shown.size(), QImage::Format_Grayscale8);
+    marks.fill(0);
+    markPixelsWithoutLike(pictures.shown, pictures.painted, pictures.edges, &marks);
+    markPixelsWithoutLike(pictures.painted, pictures.shown, pictures.edges, &marks);
+    return marks;
+}
+
+// The marks within an area: how many there are, and the rectangle that holds them.
+struct Marked
+{
+    qsizetype count = 0;
+    QRect bounds;
+};
+
+Marked markedWithin(const QImage &marks, const QRect &area)
+{
+    Marked marked;
+    const QRect inside = area & marks.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *line = marks.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] == 0)
+                continue;
+            ++marked.count;
+            marked.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
+
+// Where the marks lie, control by control, and last those in no control; each mark is told once.
+QStringList whereMarked(QImage marks, QWidget *window)
+{
+    QStringList where;
+    const auto tell = [&](const QString &place, const QRect &area) {
+        const Marked marked = markedWithin(marks, area);
+        if (marked.count == 0)
+            return;
+        where << QStringLiteral("%1: %2 within %3x%4 at %5,%6")
+                     .arg(place)
+                     .arg(marked.count)
+                     .arg(marked.bounds.width())
+                     .arg(marked.bounds.height())
+                     .arg(marked.bounds.x())
+                     .arg(marked.bounds.y());
+        QPainter painter(&marks);
+        painter.fillRect(area, Qt::black);
+    };
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (!control->isWindow() && control->isVisibleTo(window))
+            tell(control->objectName(), devicePixelsOf(control, window));
+    }
+    tell(QStringLiteral("outside the controls"), marks.rect());
+    return where;
 }
 
 } // namespace
@@ -155,9 +231,10 @@
     void showsTheChoiceAfterEachWindow();
 
 private:
-    // Whether the screen shows what the window paints once it has settled; when not, the two
-    // pictures are saved in the temporary folder and what differs is said.
-    bool screenShowsTheWindow();
+    // Whether the screen shows what the window paints once it has settled, and shows the file list
+    // otherwise than in `before`, the screen's picture of the window at the first choice; when
+    // not, the pictures are saved in the temporary folder and what is wrong, and where, is said.
+    bool screenShowsTheWindow(const QImage &before);
     void chooseByKeyboard(const QString &name);
 
     QTemporaryDir m_dir;
@@ -204,22 +281,51 @@
     QDir::setCurrent(m_startedIn);
 }
 
-bool tst_OnScreen::screenShowsTheWindow()
-{
-    const Pictures pictures = picturesOf(m_window.get());
-    const qsizetype unlike = pixelsUnlike(pictures);
-    const bool alike = unlike == 0;
-    if (!alike) {
-        const QString stem = QStringLiteral("%1/onscreen-%2")
-                                 .arg(QDir::tempPath(), QLatin1String(QTest::currentDataTag()));
-        pictures.shown.save(stem + QStringLiteral("-shown.png"));
-        pictures.painted.save(stem + QStringLiteral("-painted.png"));
-        qWarning("the screen shows %lld pixels otherwise than the window paints them "
-                 "(%dx%d shown, %dx%d painted; saved as %s-*.png)",
-                 qint64(unlike), pictures.shown.width(), pictures.shown.height(),
-                 pictures.painted.width(), pictures.painted.height(), qPrintable(stem));
-    }
-    return alike;
+bool tst_OnScreen::screenShowsTheWindow(const QImage &before)
+{
+    QWidget *window = m_window.get();
+    const Pictures pictures = picturesOf(window);
+    QStringList faults;
+    QImage marks;
+    if (isBlank(pictures.shown) || isBlank(pictures.painted)) {
+        faults << QStringLiteral("the screen gives a picture that is empty or of one colour");
+    } else if (pictures.shown.size() != pictures.painted.size()) {
+        faults << QStringLiteral("the screen shows %1x%2 pixels, and %3x%4 once painted afresh")
+                      .arg(pictures.shown.width())
+                      .arg(pictures.shown.height())
+                      .arg(pictures.painted.width())
+                      .arg(pictures.painted.height());
+    } else {
+        marks = marksOfUnlike(pictures);
+        const qsizetype unlike = markedWithin(marks, marks.rect()).count;
+        if (unlike > 0) {
+            faults << QStringLiteral("the screen shows %1 pixels otherwise than the window paints "
+                                     "them (%2)")
+                          .arg(unlike)
+                          .arg(whereMarked(marks, window).join(QStringLiteral("; ")));
+        }
+    }
+    const QRect list = devicePixelsOf(control<QListWidget>(window, "File1"), window);
+    if (pictures.shown.copy(list) == before.copy(list))
+        faults << QStringLiteral("the screen shows the file list as it was at the first choice");
+    if (faults.isEmpty())
+        return true;
+
+    QStringList saved;
+    const auto save = [&saved](const QImage &picture, const QString &what) {
+        const QString path
+            = QStringLiteral("%1/onscreen-%2-%3.png")
+                  .arg(QDir::tempPath(), QLatin1String(QTest::currentDataTag()), what);
+        if (picture.save(path))
+            saved << path;
+    };
+    save(before, QStringLiteral("before"));
+    save(pictures.shown, QStringLiteral("shown"));
+    save(pictures.painted, QStringLiteral("painted"));
+    save(marks, QStringLiteral("marks"));
+    qWarning("%s\npictures saved: %s", qPrintable(faults.join(QLatin1Char('\n'))),
+             qPrintable(saved.join(QStringLiteral(", "))));
+    return false;
 }
 
 // From the button that has the focus back to the file list, and down to the save, as a player
@@ -260,6 +366,8 @@
     QFETCH(bool, byKeyboard);
     QWidget *w = m_window.get();
     QVERIFY(clickListItem(w, "File1", first));
+    // Looked at now, not after the other window has gone: a wait there could hide a stale screen.
+    const QImage before = settledOnScreen(w);
 
     if (window == QLatin1String("save")) {
         const FundsSaved saved = confirmAndSaveFunds(w, 4321);
@@ -282,7 +390,7 @@
     else
         QVERIFY(clickListItem(w, "File1", QStringLiteral("GAME2.SAV")));
     QVERIFY(control<QLabel>(w, "Label2")->text().endsWith(QStringLiteral("GAME2.SAV")));
-    QVERIFY(screenShowsTheWindow());
+    QVERIFY(screenShowsTheWindow(before));
 }
 
 TALVERO_TEST_MAIN(tst_OnScreen)
